A capture whose report is still being posted when the service stops stays in Pcap_input, but no test shows that the next start picks it up. Cover that case: the restarted service should write the CSV the analysis tool gives and delete the capture, since otherwise a shutdown could silently lose findings.

WithTheBackendDownTheCaptureIsStillAnalysedAndDeleted renames a capture into the input folder of one running service and expects the CSV to exist and the input to be gone, although the post fails with -1. It involves a single service process from start to stop. Leaving a capture in place when a stop interrupts it only makes sense if a later start finishes the work, so I want a test that follows one file across two service processes.

To interrupt the work reliably, I stall the backend with stall=1, rename irc.pcap in and wait for the "[SendToBackendServer] POST Content: " trace before stopping. The second service needs a backend that does not hold it up. Sending stall=0 would be the obvious choice, but then the test would rest on how the backend recovers while a stalled request may still be open, which I would have to check. The configuration that points at port 1 already gives a quick, known failure, and the existing test establishes that the capture is still analysed and deleted with it. Both tests therefore need the same configuration text, so I move it into a fixture helper, ConfigureUnreachableBackend, together with the explanation of port 1 and CAFile. The existing test keeps the same configuration and checks.

The modification time needs care. The scan at startup probably leaves very recently written files alone for a while, so I set the time one minute back before the second start. The configuration is rewritten only after the first service has ended, so the first process cannot be affected by it.

With kBotSession as irc.pcap, the present test setup has no case that tells a service that resumes the file from one that ignores it after a restart. In the new test, the file must still exist after the first stop, must disappear after the second start, and irc.csv must equal what AnalyzedByTool returns for the same bytes. A service that ignored the leftover file would fail the wait for its deletion, and one that deleted it without analysing it would fail the CSV comparison.

@@ -82,6 +82,12 @@
     fs::create_directories(install + "Config");
     WriteFile(install + "Config/Config.ini",
               "[Operation]\nGUID=agent-it\nNetMonitorInterval=200\nSendToBackEndInterval=1000\n" + backendSection);
+  }
+
+  // Nothing listens on port 1, so a post fails with -1; CAFile is set so the failure is not a
+  // certificate refusal.
+  void ConfigureUnreachableBackend() {
+    WriteConfig("[Backend Server]\nServer=127.0.0.1\nPort=1\nCAFile=" + backend.CertificateFile() + "\n");
   }
 
   void TearDown() override {
@@ -384,10 +390,24 @@
   }
 }
 
+TEST_F(CaptureFolderTest, ACaptureLeftByAStopIsAnalysedAtTheNextStart) {
+  ASSERT_TRUE(backend.Control("stall=1"));
+  pid_t service = StartService();
+  RenameIn("irc.pcap", kBotSession);
+  ASSERT_TRUE(WaitForTrace("[SendToBackendServer] POST Content: "));
+  StopService(service);
+  ASSERT_TRUE(fs::exists(input + "irc.pcap"));
+  // The second service posts to a port that refuses at once, not to the stalled backend.
+  ConfigureUnreachableBackend();
+  fs::last_write_time(input + "irc.pcap", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  service = StartService();
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(input + "irc.pcap"); }));
+  EXPECT_EQ(ReadFile(output + "irc.csv"), AnalyzedByTool(kBotSession));
+  StopService(service);
+}
+
 TEST_F(CaptureFolderTest, WithTheBackendDownTheCaptureIsStillAnalysedAndDeleted) {
-  // Nothing listens on port 1, so the post fails with -1; CAFile is set so the failure is not a
-  // certificate refusal.
-  WriteConfig("[Backend Server]\nServer=127.0.0.1\nPort=1\nCAFile=" + backend.CertificateFile() + "\n");
+  ConfigureUnreachableBackend();
   pid_t service = StartService();
   RenameIn("irc.pcap", BotSession());
   EXPECT_TRUE(WaitForTrace("[AnalyzeCaptureFile] post answered -1"));
